The close button of a feedback panel is wired once, on the frame the panel shows at that moment. A right panel is still on frame 1 then and plays on to frame 2. If its frame 2 carries an exitTry of its own, or the only one, that button does nothing and the pupil cannot close the panel with it. A panel that is still playing when it opens should have a working close button on whichever frame carries one, including the frame where it stops. Panels that already close properly should behave as before, with one handler per button.

armExitTry looks up exitTry in the panel once, gives it the hand cursor and the click handler, and records it in the OpenPanel record. That is right for a panel that already stands on its final frame. It is not right for a right panel, because showRightPanel arms the panel straight after addPanel, without choosing a frame. The panel is then on frame 1 and plays on, and a right panel stops on frame 2.

The display tree discards timeline children when their span of frames ends and creates new ones for the next frame. If exitTry spans both frames, the same clip survives and the handler with it. If frame 2 has its own placement of exitTry, the armed clip is destroyed and the new one has no handler. If only frame 2 has an exitTry, requireClip finds nothing on frame 1 and armExitTry returns for good. I don't know whether any right panel in the artwork is drawn in either way, but the wrong-panel code already allows for frames that each carry their own button, so the right panel should too.

The simplest alternative is to send the right panel to frame 2 before arming it, as the wrong panel is sent to its frame. That would drop frame 1 from view and play the sound at the check itself instead of a tick later, which is a change nobody wants. Setting a frame action on the panel from here is no better: a clip holds one action per frame, and the panel's own component probably uses the one on frame 2 to stop and sound. So I follow the panel with Runtime::onEachFrame, owned by the panel. Within a display tick, playing clips step first and the per-frame listeners run afterwards, so the new button is wired in the same tick that creates it.

The wiring itself moves into a local lambda, wire, which both the immediate lookup and the follower use. The follower looks up exitTry with clipByName, because a frame without a button is normal on the way and should not be traced. It wires only when the clip it finds differs from the one in open.exitTry, so a button that spans the frames keeps its single handler. Once the panel has stopped, the follower detaches itself, after it has looked at the frame where the panel stopped. A panel that is not playing, or that has a single frame, is not followed at all.

The key needs care. Per-frame listeners are matched by key across the whole runtime, and a second one with a live key is not attached. I use the address of the OpenPanel record as the key's owner, which keeps the right and wrong panels of every exercise apart. The same record serves one panel after another, though, and a panel removed during a click is only destroyed when that dispatch ends. If shut left the follower attached, a second check in that click could find the old key still live and the new panel would not be followed. So shut detaches the follower before it calls removePanel.

Take a right panel with one exitTry on frame 1 and another on frame 2. Under the present lines, the first is armed at the check, one tick later it is gone, and clicking the second calls nothing, so fullAnswer() still returns the panel. Under the new lines, that same tick wires the second button and records it in right_.exitTry, and a click on it runs removegood and closes the panel.

For a panel whose exitTry spans frames 1 and 2, the check arms it as today. On the next tick clipByName returns the clip already recorded, nothing is wired, and the follower goes because the panel has stopped. The button has one click handler before and after.

A test should pin down a right panel with separate buttons on its two frames, one with a button on frame 2 only, and one with a spanning button whose handlerCount stays at 1. It should also open a second right panel while the first is still on frame 1, then tick and close it, since that exercises the detaching in shut.

@@ -4,7 +4,8 @@
  * where there is one, and hands over to the derived class's startUp. Later that class calls
  * showRightPanel or showWrongPanel, and both go through shut, addPanel and armExitTry on one of
  * two OpenPanel records. The records hold weak references, so each use asks again whether the clip
- * is still there.
+ * is still there. A panel that plays on after it is shown is followed tick by tick until it stops,
+ * so that the close button of a later frame works as well.
  */
 #include "exercises/common/exercise_base.h"
 
@@ -21,6 +22,14 @@
 using platform::Weak;
 
 namespace {
+
+// The key of the per-frame listener that follows a playing panel: the address of its OpenPanel record
+// keeps the panels of all exercises apart.
+platform::HandlerKey followKey(const void* open) {
+  platform::HandlerKey key;
+  key.owner = open;
+  return key;
+}
 
 Weak<Clip> weakOf(Clip* c) {
   return c ? c->weak<Clip>() : Weak<Clip>();
@@ -63,6 +72,7 @@
 void ExerciseBase::showRightPanel() {
   shut(right_);
   if (addPanel(basics_.unitPart.rightPanel(), basics_.rightOffset, right_)) {
+    // The panel is still on its first frame and plays on; armExitTry follows it from there.
     armExitTry(right_, platform::handlerKey(this, &ExerciseBase::removegood),
                [this](const PointerInfo& e) { removegood(e); });
   }
@@ -114,20 +124,34 @@
 
 void ExerciseBase::armExitTry(OpenPanel& open, platform::HandlerKey key, platform::PointerHandler close) {
   Clip* panel = open.panel.get();
+  if (!panel) return;
+  auto wire = [this, &open, key, close = std::move(close)](Clip& exitTry) {
+    exitTry.setHandCursor(true);
+    exitTry.setChildrenTakePointer(false);
+    exitTry.on(PointerEvent::Click, key, close, &clip());
+    open.exitTry = exitTry.weak<Clip>();
+    open.close = key;
+  };
+  if (panel->playing() && panel->frameCount() > 1) {
+    // A later frame may bring an exitTry of its own. The listener runs after the clips have stepped,
+    // so it still sees the frame on which the panel stops, and then it is done.
+    runtime().onEachFrame(*panel, followKey(&open), [this, &open, panel, wire] {
+      Clip* exitTry = panel->clipByName("exitTry");
+      if (exitTry && exitTry != open.exitTry.get()) wire(*exitTry);
+      if (!panel->playing()) runtime().offEachFrame(followKey(&open));
+    });
+  }
   // Without a close button the panel stays open until Again or the page is left.
-  Clip* exitTry = panel ? panel->requireClip("exitTry") : nullptr;
-  if (!exitTry) return;
-  exitTry->setHandCursor(true);
-  exitTry->setChildrenTakePointer(false);
-  exitTry->on(PointerEvent::Click, key, std::move(close), &clip());
-  open.exitTry = exitTry->weak<Clip>();
-  open.close = key;
+  if (Clip* exitTry = panel->requireClip("exitTry")) wire(*exitTry);
 }
 
 void ExerciseBase::shut(OpenPanel& open) {
   // The handler is found by the key stored when it was armed, so it has to be detached before that
   // key is cleared below.
   if (Clip* exitTry = open.exitTry.get()) exitTry->off(PointerEvent::Click, open.close);
+  // A removed panel may live on until the dispatch ends; its listener must not hold the key then, or
+  // the next panel of this record would not be followed.
+  runtime().offEachFrame(followKey(&open));
   removePanel(open.panel);
   open.exitTry.reset();
   open.close = {};
